A `follow_mouse` animation gives scene authors little control over placement. A picked sprite always centres on the cursor plus `offset`, so it jumps when grabbed near its edge. A drop always returns to the old home, so pieces cannot land in slots. The cursor position is also used as if the carrying window's origin were (0, 0), which misplaces sprites in shifted scenes.

Keep the sprite on the cursor wherever its window lies. Let `pick` accept `keep_grip`. Let `drop` and `put` accept `target`, a comma-separated list of layer paths, with an optional `reach` distance. Without these attributes, pick, drop and put keep their current meaning.

The weakness starts in `Update`. In the `Picked` state it takes the cursor from `GetCursorPosition(0)`, subtracts half the sprite's size, adds `m_offset` and hands the result to `SetPosition`. The cursor is in GUI space, while a sprite's position is relative to its parent window. The two agree only when that window's origin is (0, 0).

That is not guaranteed. The layer container makes its root window under the scene player's window and the overlay under that root, so an embedded or shifted scene probably has an overlay with another origin. `AbsoluteOrigin` already exists in this file for shifts between windows, and the cursor simply never goes through it.

Take cursor (300, 200), size (40, 20), offset (0, -10) and a parent window at (20, 10). The present lines set position (280, 180), which puts the sprite's centre at (320, 200) on the screen. The wanted centre is (300, 190). With the parent's origin subtracted, the position becomes (260, 170) and the centre lands on (300, 190). With a parent at (0, 0) the result is still (280, 180), so the example in the existing comment holds once it names that origin.

I subtract the origin of the sprite's own parent rather than that of `m_dragWindow`. If there is no drag window, the sprite probably stays in its home window while carried, and then the home window's origin is the right one. Asking the sprite for its parent covers both situations without a branch.

The second limit is the grip. `Change` resets `m_offset` and reads only a fixed `offset`, so the author cannot say "hold it where the player grabbed it". That depends on where the cursor is at the moment of picking. With a sprite of size (40, 20) at (290, 185), a cursor at (300, 200) and a window at (0, 0), the next `Update` moves it to (280, 190), a visible jump.

For `keep_grip` I compute the difference between where the sprite is and where carrying would put it with no offset, and add that to `m_offset`. In the example the difference is (10, -5), so the next `Update` gives (290, 185) again, and moving the cursor to (310, 210) gives (300, 195). If the element also has an `offset`, it is applied on top of the kept grip. The calculation has to come after `SetState(Picked)`, because only then is the position expressed in the window the sprite is carried in.

To keep the two calculations from drifting apart, both go through one helper, `CarriedPosition`. The alternative is a separate grip value beside the offset, but that needs another member and another field in the saved record. `m_offset` is already written to the record, so a kept grip is saved with it and the stored format does not change.

The third limit is the landing. The `drop` branch calls only `SetState(Dropping)`, and the sprite goes to `m_homePosition`. A scene with slots has no way to name them. The natural lever is `m_homePosition` itself: if a chosen target becomes the home before the state is entered, the existing slide should take the sprite there without knowing about targets. That member is saved too, so a save made during the slide records the destination.

`target` holds one or more paths, resolved by `FindLayer` with this layer's full path as the base, so "./x", "/x" and sibling names mean what they mean elsewhere. The nearest target wins, measured centre to centre, and the one named first wins a tie. `reach` limits that distance inclusively. Without `reach` there is no limit, which I express as infinity so that a single comparison serves both cases.

I measure the pictures by their windows, not by `Sprite2D::GetPosition`. Texture-pack sprites keep a separate base for their position, so that value probably does not always mark the visible corner. I therefore take the shift between the two visible centres, apply it to the sprite's current position, and then convert from the current parent to the home parent. Suppose a sprite of size (40, 20) is at (280, 180) in a window at (0, 0), the target's centre is (340, 200) and the home parent is at (100, 50). The shift is (40, 10) and the new home is (220, 140). The distance is about 41.2, so a `reach` of 50 accepts this target and a `reach` of 40 leaves the home as it was.

Some targets must not count. A path that finds no layer is skipped, and so is a hidden layer, which lets a scene switch off a filled slot by hiding it. The carried picture itself and anything below it in the window tree are skipped as well, because they move along with the sprite. If nothing qualifies, `drop` goes to the existing home and `put` leaves the sprite where it is. A missing home parent also disables targets, since there would be no window to express the landing in.

`put` with a target places the sprite at once. It chooses the target first, enters `Put`, and then sets the new home position, because that position is only meaningful inside the home parent. Without a qualifying target the extra `SetPosition` does not run.

One consequence needs a corrected comment in `SetState`. Picking again during a slide keeps the home, and that home may now be a target rather than the place the sprite came from. I accept this: the author has already sent the piece to that slot, and remembering the earlier place would need more stored state. The opening comment also says the home parent is refreshed on picking, while the lines under `case Picked` assign only `m_homePosition`, so I correct that as well.

Tests should pin the carried position under a parent with a non-zero origin, and the unchanged result at (0, 0). They should check that `keep_grip` leaves the sprite in place on the first `Update` and follows the cursor's movement afterwards. For targets they should cover nearest choice, a distance just inside and just outside `reach`, a hidden or unknown path, and `put` landing at once under a shifted home parent. A save and load during a targeted drop should finish at the target, which still has to be checked against the real layer records.

@@ -3,12 +3,20 @@
  * overlay, driven by the words "pick", "drop" and "put" from XML. SetState reparents the sprite
  * through MoveSprite, which keeps its place on the screen. Update then either keeps the sprite on
  * the cursor or slides it home over half a second, then switches to Put. The home position and
- * parent are taken from the sprite at construction and refreshed on picking. LoadState returns the
- * sprite to the window that its saved coordinates belong to.
+ * parent are taken from the sprite at construction; the position is taken again on picking.
+ * LoadState returns the sprite to the window that its saved coordinates belong to.
+ *
+ * Optional attributes place the sprite:
+ *   "pick": "keep_grip" holds the sprite at the point where the cursor took it, not by its centre;
+ *   "drop", "put": "target" lists layer paths, separated by commas. The nearest visible one becomes
+ *   the sprite's home, centre on centre: "drop" slides there, "put" goes there at once. "reach" is
+ *   the greatest distance between the centres at which a target still counts.
  */
 #include "scene/SceneFollowMouseSubAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/TimerManager.h"
@@ -30,6 +38,72 @@
 // other window's origin.
 Vector2 AbsoluteOrigin(const GUIWindow* window) { return window != nullptr ? window->GetAbsolutePosition() : Vector2(); }
 
+// The centre of a window on the screen, in the same space as the cursor.
+Vector2 Centre(const GUIWindow& window) { return window.GetAbsolutePosition() + window.GetSize() * 0.5f; }
+
+// The window that shows a layer: its sprite's, or the one the layer was given instead of a sprite.
+const GUIWindow* PictureWindow(const SceneLayer& layer)
+{
+    const GameTools::Sprite2D* sprite = layer.GetSprite();
+    return sprite != nullptr ? sprite->GetWindow() : layer.GetWindow();
+}
+
+// Where a carried sprite belongs, in its parent window's coordinates: its centre on GUI pointer 0,
+// moved by the offset.
+Vector2 CarriedPosition(const GameTools::Sprite2D& sprite, const Vector2& offset)
+{
+    const GUIManager* gui = GUIManager::Instance();
+    const Vector2 cursor = gui != nullptr ? gui->GetCursorPosition(0) : Vector2();
+    return cursor - AbsoluteOrigin(sprite.GetParentWindow()) - sprite.GetSize() / 2.0f + offset;
+}
+
+// Reads the next path of a comma-separated list, without the blanks around it, and moves the
+// position behind it. Empty entries are passed over; false at the end of the list.
+bool NextPath(const std::string& list, size_t& position, std::string& path)
+{
+    static const char* const blanks = " \t\r\n";
+    while (position < list.size()) {
+        const size_t comma = list.find(',', position);
+        path = list.substr(position, comma - position);
+        position = comma == std::string::npos ? list.size() : comma + 1;
+        path.erase(0, path.find_first_not_of(blanks));
+        path.erase(path.find_last_not_of(blanks) + 1);
+        if (!path.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window of the listed layer whose centre is nearest to the picture's, no further away than the
+// reach; the earlier one on a tie, null when none counts. Paths are relative to the layer. Absent
+// and hidden layers do not count, nor does the picture itself or anything that moves along with it.
+const GUIWindow* FindTarget(const SceneLayerContainer& container, const SceneLayer& layer, const GUIWindow& picture,
+                            const std::string& paths, f32 reach)
+{
+    const GUIWindow* nearest = nullptr;
+    f32 nearestDistance = 0.0f;
+    size_t position = 0;
+    std::string path;
+    while (NextPath(paths, position, path)) {
+        const SceneLayer* target = container.FindLayer(path, layer.GetFullPath());
+        if (target == nullptr || !target->IsVisible()) {
+            continue;
+        }
+        const GUIWindow* window = PictureWindow(*target);
+        if (window == nullptr || window == &picture || picture.IsAncestorOf(window)) {
+            continue;
+        }
+        const Vector2 gap = Centre(*window) - Centre(picture);
+        const f32 distance = std::hypot(gap.x, gap.y);
+        if (distance <= reach && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = window;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 SceneFollowMouseSubAnimation::SceneFollowMouseSubAnimation(const SceneAnimationContext& context)
@@ -61,7 +135,7 @@
 {
     Start();
     // The offset resets on every change, so a change without "offset" centres a carried sprite
-    // exactly on the cursor.
+    // exactly on the cursor, unless it is a pick that keeps the grip.
     m_offset = Vector2();
     if (element != nullptr) {
         ReadAttributeValue(element->GetAttribute("offset"), nullptr, m_offset);
@@ -71,15 +145,51 @@
     if (!ReadAttribute(element, "state", word)) {
         return;
     }
+    GameTools::Sprite2D* sprite = m_layer != nullptr ? m_layer->GetSprite() : nullptr;
+    // Makes the nearest "target" within "reach" the home; false, with the home kept, when there is
+    // none or no home parent to place the sprite in.
+    const auto takeTargetAsHome = [this, element, sprite]() {
+        const GUIWindow* picture = sprite != nullptr ? sprite->GetWindow() : nullptr;
+        std::string paths;
+        if (picture == nullptr || m_container == nullptr || m_homeParent == nullptr
+            || !ReadAttribute(element, "target", paths)) {
+            return false;
+        }
+        // Without "reach", a target counts at any distance.
+        f32 reach = std::numeric_limits<f32>::infinity();
+        ReadAttribute(element, "reach", reach);
+        const GUIWindow* target = FindTarget(*m_container, *m_layer, *picture, paths, reach);
+        if (target == nullptr) {
+            return false;
+        }
+        // The shift between the visible centres is the same in every window; only the sprite's own
+        // position has to be converted from its current parent to the home parent.
+        const Vector2 shift = Centre(*target) - Centre(*picture);
+        m_homePosition = sprite->GetPosition() + shift + AbsoluteOrigin(sprite->GetParentWindow())
+            - AbsoluteOrigin(m_homeParent);
+        return true;
+    };
     if (word == "pick") {
         if (ReadAttribute(element, "extra_height", m_extraHeight) && m_dragWindow != nullptr) {
             m_dragWindow->SetLayer(m_extraHeight);
         }
         SetState(Picked);
+        bool keepGrip = false;
+        if (ReadAttribute(element, "keep_grip", keepGrip) && keepGrip && sprite != nullptr) {
+            // Taken after the move, in the coordinates the sprite is carried in. An "offset" of the
+            // same element is applied on top of the grip.
+            m_offset += sprite->GetPosition() - CarriedPosition(*sprite, Vector2());
+        }
     } else if (word == "drop") {
+        takeTargetAsHome();
         SetState(Dropping);
     } else if (word == "put") {
+        const bool targeted = takeTargetAsHome();
         SetState(Put);
+        if (targeted) {
+            // The sprite is in its home parent now, where the home position belongs.
+            sprite->SetPosition(m_homePosition);
+        }
     }
 }
 
@@ -89,7 +199,8 @@
     switch (state) {
     case Picked:
         // The home is taken only from the home parent: picking again while carried or dropping
-        // keeps the home the sprite came from.
+        // keeps the home the sprite has, be it the place it came from or the target it was
+        // dropped to.
         if (sprite != nullptr && (m_dragWindow == nullptr || sprite->GetParentWindow() != m_dragWindow)) {
             m_homePosition = sprite->GetPosition();
         }
@@ -153,11 +264,10 @@
         return;
     }
     if (m_state == Picked) {
-        const GUIManager* gui = GUIManager::Instance();
-        const Vector2 cursor = gui != nullptr ? gui->GetCursorPosition(0) : Vector2();
         // The sprite's centre follows the cursor: cursor (300, 200), size (40, 20) and offset (0,
-        // -10) give a position of (280, 180).
-        sprite->SetPosition(cursor - sprite->GetSize() / 2.0f + m_offset);
+        // -10) give a position of (280, 180) in a parent window at (0, 0), and of (260, 170) in one
+        // at (20, 10).
+        sprite->SetPosition(CarriedPosition(*sprite, m_offset));
     } else if (m_state == Dropping) {
         const TimerManager* timers = TimerManager::Instance();
         const f32 frameTime = timers != nullptr ? timers->GetFrameTime() : 0.0f;
@@ -203,6 +313,7 @@
         return;
     }
     record->state = m_state;
+    // A target is saved as the home position and a kept grip as part of the offset.
     record->homePosition = m_homePosition;
     record->offset = m_offset;
     record->extraHeight = m_extraHeight;
